MapSpectrogram renders a matrix raster quickly when the raster is resampled bilinearly, but one set to nearest neighbour resampling falls back to the base class, which works every pixel out on its own. Nearest neighbour is the simpler of the two and shows the SPL cells as they were computed, so it should not be the slower choice. Please have nearest neighbour rasters with an RGB colour map rendered by the quick path as well, with the same pixels as QwtPlotSpectrogram gives. Bilinear images must not change, and other resampling modes should still render as the base class does.

The guard at the top of renderImage decides which rasters get the quick path. It requires a QwtMatrixRasterData, a colour map in RGB format, a non-empty image size and BilinearInterpolation as the resample mode. Everything else goes to QwtPlotSpectrogram::renderImage. A raster in NearestNeighbour mode fails only the last of these conditions, so the mode that needs the least arithmetic is the one that gets no help.

The quick path gains its time by finding the raster cells of each pixel column and each pixel row once, in the vectors across and down, and combining them afterwards. Nothing in that idea is particular to bilinear interpolation. Nearest neighbour also splits cleanly by axis: the column of the cell depends on x alone and its row on y alone. What is missing is a rule for finding that single cell and a loop that reads it.

The rule has to be the one that QwtMatrixRasterData applies, because the promise of this class is the same pixels as the base class. For nearest neighbour it takes the distance from the interval's minimum, divides it by the cell size and truncates. When the interval includes its maximum, a position exactly there would land one cell past the end, so the index is held to the last cell. A position outside the interval has no value, which is what the inside member of Cells already expresses.

An example shows why cellsAt cannot serve as it is. Take an x interval from 0 to 10 with 4 columns, so the step is 2.5, and a pixel at 6.0. cellsAt computes qRound(2.4) - 1, which gives cells 1 and 2, and a weight of 0.1 for the first. That is right for a blend, but nearest neighbour wants cell 2 alone, which is what truncating 2.4 gives. At 10.0, if the maximum is included, the quotient is 4 and the limit brings it back to cell 3.

I could have stored the one cell as both first and second with a weight of 1 and let the bilinear loop run on it unchanged. For finite values that gives the right answer, but the other term is then zero times the cell's value, and for an infinite cell this is NaN where the base class would colour the infinity. It would also do three blends per pixel for nothing. I therefore fill Cells that way, so its members keep a consistent meaning, but read the cell directly when rendering.

Both rules have the same signature, so renderImage can pick one of them up front and use it for the columns and for the rows. That leaves the two setup loops as they are, apart from the function they call, and it rules out a mixture in which one axis follows one mode and the other axis the other. The bilinear path still goes through cellsAt with the same arguments as today.

Nearest neighbour has one more property worth using: pixels that fall in the same cell have the same colour. If a pixel lies in the same column cell as the one before it, its colour can be taken from that pixel. If a whole image line lies in the same raster row as the line above, it can be copied. Both depend on the same question, whether two positions are inside the raster and in the same cell, so a small predicate answers it for both axes.

The copy of the line above needs care with threads. Rows are rendered in tiles, and the tiles' threads write their own rows. A tile that looked at the line before its first one would read memory that another thread may still be writing. The comparison with the previous row is therefore made only when y is greater than top, and the first line of each tile is always rendered from the raster. The price is one extra rendered line wherever a tile boundary falls inside a raster row.

To put numbers on it, take 4 columns and 3 rows filling an image of 400 by 300 pixels. In nearest neighbour mode the guard today hands all 120000 pixels to the base class. With a single tile, the new path renders three lines from the raster with four colour lookups each, which is 12 calls to rgb, and the remaining lines are copies. More tiles add a few lines of four lookups, and the pixels stay the same.

How often painting asks for several pixels per cell is another matter. The plot item probably takes the raster's pixel hint into account and may request an image at about the raster's own resolution. In that case the reuse seldom applies and costs only a comparison per pixel and per line, while the gain comes from finding the cells once per axis. The result does not depend on which case occurs.

The other cases follow from what is already there. A line outside the raster is filled with the outside colour before the mode matters, and a column outside gets the same colour in the new loop. A cell holding NaN goes through the colour map's rgb like any other value. A y axis that runs downwards makes the row indices decrease from line to line, which the predicate does not mind, since it only compares neighbours. Resample modes other than these two still go to the base class, as does a colour map that is not RGB.

For callers, the side view creates a MapSpectrogram and needs no alteration, as the mode is chosen on the raster data. The class comment in the header says that any other resampling renders as the base class does. That remains true of the pixels, though its wording could mention nearest neighbour at some point. The comment on Cells describes only the bilinear pair, so it has to cover both modes.

A test should compare renderImageAsQwt with renderImageFast for a nearest neighbour raster and expect equal images, just as the existing comparison can do for bilinear. Useful inputs are an image with many pixels per cell, one with fewer pixels than cells, maps that reach beyond the raster on each side, an inverted y map, and an interval whose included maximum falls exactly on a pixel. Running it with a render thread count of 1 and again with several would cover the tile boundaries. A cell holding NaN and one holding infinity would pin down that the value reaches the colour map untouched.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The raster cells on either side of a pixel's position along one axis, and
-// the weight of the first: as QwtMatrixRasterData's bilinear resampling
-// finds them. Outside the raster's interval the pixel has no value.
+// The raster cells that a pixel's position along one axis takes its value
+// from, and the weight of the first, as QwtMatrixRasterData finds them: the
+// cells on either side for bilinear resampling (cellsAt), the one cell that
+// holds the position, as both, for nearest neighbour (nearestCellAt).
+// Outside the raster's interval the pixel has no value.
 struct Cells
 {
     int first = 0;
@@ -47,6 +49,44 @@
     return cells;
 }
 
+// A position on the interval's maximum, where that is included, belongs to
+// the last cell.
+Cells nearestCellAt(double at, const QwtInterval &interval, double step, int count)
+{
+    Cells cells;
+    cells.inside = interval.contains(at);
+    if (!cells.inside)
+        return cells;
+    const int cell = std::min(int((at - interval.minValue()) / step), count - 1);
+    cells.first = cell;
+    cells.second = cell;
+    cells.weight = 1.0;
+    return cells;
+}
+
+// Whether two positions resampled to the nearest neighbour have the same
+// cell, and so the same value.
+bool sameCell(const Cells &a, const Cells &b)
+{
+    return a.inside && b.inside && a.first == b.first;
+}
+
+// One image line resampled to the nearest neighbour from the raster row at
+// values. A pixel in the cell of the pixel before it has that one's colour.
+void renderNearestLine(QRgb *line, const std::vector<Cells> &across, const double *values,
+                       const QwtColorMap &colours, const QwtInterval &range, QRgb outside)
+{
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        const Cells &column = across[x];
+        if (!column.inside)
+            line[x] = outside;
+        else if (x > 0 && sameCell(across[x - 1], column))
+            line[x] = line[x - 1];
+        else
+            line[x] = colours.rgb(range, values[column.first]);
+    }
+}
+
 } // namespace
 
 MapSpectrogram::MapSpectrogram(const QString &title) : QwtPlotSpectrogram(title) {}
@@ -62,8 +102,11 @@
 {
     const auto *matrix = dynamic_cast<const QwtMatrixRasterData *>(data());
     const QwtColorMap *colours = colorMap();
+    // The resamplings rendered here; any other is left to the base class.
+    const bool nearest = matrix && matrix->resampleMode() == QwtMatrixRasterData::NearestNeighbour;
+    const bool bilinear = matrix && matrix->resampleMode() == QwtMatrixRasterData::BilinearInterpolation;
     if (!matrix || !colours || imageSize.isEmpty() || colours->format() != QwtColorMap::RGB ||
-        matrix->resampleMode() != QwtMatrixRasterData::BilinearInterpolation)
+        (!nearest && !bilinear))
         return QwtPlotSpectrogram::renderImage(xMap, yMap, area, imageSize);
     const QwtInterval range = matrix->interval(Qt::ZAxis);
     if (!range.isValid())
@@ -81,12 +124,13 @@
     const QVector<double> values = matrix->valueMatrix();
 
     QImage image(imageSize, QImage::Format_ARGB32);
+    const auto cellsOf = nearest ? nearestCellAt : cellsAt;
     std::vector<Cells> across(std::size_t(image.width()));
     for (int x = 0; x < image.width(); ++x)
-        across[std::size_t(x)] = cellsAt(xMap.invTransform(x), xs, dx, columns);
+        across[std::size_t(x)] = cellsOf(xMap.invTransform(x), xs, dx, columns);
     std::vector<Cells> down(std::size_t(image.height()));
     for (int y = 0; y < image.height(); ++y)
-        down[std::size_t(y)] = cellsAt(yMap.invTransform(y), ys, dy, rows);
+        down[std::size_t(y)] = cellsOf(yMap.invTransform(y), ys, dy, rows);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A pixel outside the raster has no value: the colour map's colour of
@@ -106,6 +150,18 @@
                 continue;
             }
             const double *first = v + std::ptrdiff_t(row.first) * columns;
+            if (nearest) {
+                // A line in the raster row of the line above is a copy of
+                // it. Only within the tile: the line above the tile is
+                // another thread's, and may not be written yet.
+                if (y > top && sameCell(down[std::size_t(y - 1)], row)) {
+                    const auto *above = reinterpret_cast<const QRgb *>(bits + stride * (y - 1));
+                    std::copy(above, above + image.width(), line);
+                } else {
+                    renderNearestLine(line, across, first, *colours, range, outside);
+                }
+                continue;
+            }
             const double *second = v + std::ptrdiff_t(row.second) * columns;
             const double ry = row.weight;
             for (int x = 0; x < image.width(); ++x) {
